With "Print Variances Only" ticked, the stock audit prints every item that differs by as little as 0.01, always in branch and stock code order. Where there are many tiny differences, the serious ones are buried among them. Users should be able to give a smallest variance worth printing, with a negative one refused. They should also be able to ask for the largest variances first within each branch, by quantity or by value at the printed cost. The printed criteria should show these choices when they apply. A run that leaves both at their defaults must print what it prints today.

The audit decides what to print with one test. When `variancesOnly` is set, an item is skipped if its `variance` is exactly 0, and every other item is written. The variance is rounded to two decimals just above that test, so the smallest difference that survives is 0.01. Nothing between "no difference" and "any difference" can be asked for. A long list therefore gives an item that is 0.01 out the same standing as one that is 400 out.

The order is just as fixed. Each row goes to the work table as soon as it is calculated, and `EndWorkTable` reads the table back by `RecID`. The printed order is therefore the order of the query, by branch and stock code. That suits looking up a known code, but not deciding which item to investigate first. Both limits come from the same place: the loop calculates, decides and writes in a single step.

I add two criteria to the form. The first is a number, "Minimum Variance", which starts at 0. The second is a combo, "Report Sequence", with stock code as its first entry, followed by the largest variance and the largest variance at cost. The base class already has `addNumberEdit` and `addCombo` for these kinds of control. With them, the starting values and the refusal of text that is not a number follow the same rules as on the other forms.

Take four items of one branch in stock code order. A has a variance of -1.00 and a cost of 2, B has 40.00 and 0.50, C has -12.00 and 10, and D has 0.02 and 5. Under the present test, a variances-only run prints A, B, C, D. With a minimum of 1 and the largest variance first, the new run prints B, C, A. D is dropped because 0.02 is below 1. A stays because its absolute variance equals the minimum.

With the sequence at cost, the same items are weighed by variance times cost, without the sign. C weighs 120, B weighs 20 and A weighs 2, so the order becomes C, B, A. That is a different answer from the order by quantity, and it is the reason for offering both. Forty cheap units can matter less than twelve expensive ones, while someone counting shelves cares about the units. The cost used is the one the report prints, which is either the last or the average cost according to the existing parameter.

The sign must play no part in either choice. A negative variance means that less is stored than calculated, and that deserves as much attention as a surplus. I therefore compare `std::abs(variance)` with the minimum and sort on absolute weights. The printed figure keeps its sign, because it is still the unchanged `variance` that goes into the row.

The comparison at the boundary is safe because the variance is a whole number of hundredths divided by 100. A typed minimum of 0.05 should parse to the same double as 5 divided by 100, so a variance of exactly 0.05 is printed rather than lost to a last digit. The test for 0 stays beside the new one. With the minimum at 0, `std::abs(variance) < dMinVariance` is never true, so the zero test alone decides, exactly as it does now.

A negative minimum has no meaning. Left alone it would behave like 0, while the printed criteria gave no hint that the typed figure had been ignored. `Validate` refuses it and puts the focus on the field. The check for a period stays first, so a form with both faults still reports the missing period. Text that is not a number should already be refused by the declared check of the number edit, which the base form runs before `Validate`.

The minimum applies only while "Print Variances Only" is ticked. When the box is clear, the user has asked for every item, and dropping some because of a figure left in another field would contradict that. The criteria line for the minimum follows the same rule and is added only when the box is ticked and the figure is above 0. The sequence does apply to a full listing, because reordering the items hides none of them.

For the sorting I considered putting an expression such as the absolute variance into the `ORDER BY` given to `EndWorkTable`. That would be short, but it depends on the database layer accepting the function there. It would also need the branch order restated in the work table's own terms. Sorting in memory keeps `RecID` as the only ordering of the table and leaves its columns untouched, which matters because a report template probably relies on them.

Sorting needs all the chosen items before the first one is written, so the loop now collects and a second loop writes. Each collected `AuditItem` holds the row number, the branch and the seven figures. The stock code and description are read from the result set when the item is written, which avoids keeping a second copy of those texts. `StepProgress` still counts every source row, including those left out, and `EndProgress` still comes after the last row is written. The counter therefore reaches its end slightly before the writing does.

The largest-first order works within a branch, not across the whole report. The query delivers the rows by branch, so the items of one branch stand together, and I sort each such run on its own. This keeps the branches in the order the database gave them and does not compare branch codes with Qt's rules, which may differ from the server's collation. Any grouping by branch on the printed page should also keep working. `std::stable_sort` leaves items of equal weight in stock code order.

The default path deserves care because existing runs depend on it. With the sequence at its first entry, `sequenceItems` returns at once and the items are written in the order in which they were collected. No criteria line is added for the minimum or the sequence in that case, so the heading also stays as it is. An unselected combo gives neither of the two largest-first codes and is therefore treated as stock code order too.

Tests should pin down the defaults first: the same rows, order and criteria lines as now. After that come a variance equal to the minimum, one just below it, a negative variance larger than a positive one, and two branches whose largest variances would interleave if the sort ignored the branch. One case should use quantities and costs that order differently, as B and C do above. Two more should cover a negative minimum being refused and a minimum with the tick box clear, where every item is still printed.

@@ -14,7 +14,9 @@
 #include "reports/stock/StockValuation.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
 // balance. The period typed by the user gives sAPNo, and the period before it gives sPrevAP;
 // ReadCriteria must set both before Validate and Extract use them. Extract joins the item master
 // to three grouped subqueries, the closing balances, the opening balances and the movements, all
-// under the same warehouse filter. It then works out the variance row by row and writes either the
-// differing items or all of them.
+// under the same warehouse filter. It then works out the variance row by row, keeps either the
+// items that differ by at least the minimum variance or all of them, puts them in the chosen
+// sequence and writes them.
 const ReportFormSpec kSpec{.code = "RST010",
                            .caption = "Report: Stock Txan/Balance Audit",
                            .memo = "This report will calculate the item balances using its transactions and compare it to "
@@ -46,16 +49,31 @@
         connect(edAP, &QLineEdit::editingFinished, this, [this] { showPrevious(); });
         edAccount = addAccountEdit("edAccount", QStringLiteral("Supplier"), {.lookup = AccountLookup::Frame});
         chkPrtVariance = addCheckBox(QStringLiteral("chkPrtVariance"), QStringLiteral("Print Variances Only"));
+        edMinVariance = addNumberEdit(QStringLiteral("edMinVariance"), QStringLiteral("Minimum Variance"));
+        cmbSequence = addCombo(QStringLiteral("cmbSequence"), QStringLiteral("Report Sequence"),
+                               {QStringLiteral("S - Stock Code"), QStringLiteral("V - Largest Variance First"),
+                                QStringLiteral("C - Largest Variance at Cost First")});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbWH;
+    // One item to print: its row in the query's result and the figures worked out from it.
+    struct AuditItem {
+        int row = 0;
+        QString branch;
+        double cost = 0, open = 0, plus = 0, minus = 0, calc = 0, balance = 0, variance = 0;
+    };
+
+    BrtComboBox *cmbBranch, *cmbWH, *cmbSequence;
     QLineEdit *edAP, *edPrevAP;
-    QLineEdit* edAccount;
+    QLineEdit *edAccount, *edMinVariance;
     QCheckBox* chkPrtVariance;
     // sPrevAP is also set by showPrevious for display, but the value Extract uses is the one
     // ReadCriteria works out.
     int sAPNo = 0, sPrevAP = 0;
+    // The smallest variance printed, whatever its sign; it counts only with "Print Variances Only".
+    double dMinVariance = 0;
+    // The code of cmbSequence: "V" and "C" put the largest first, any other keeps the stock codes.
+    QString sSequence;
 
     void OnShow() override {
         chkPrtVariance->setChecked(true);
@@ -80,17 +98,22 @@
         // the previous one.
         sld_GetAP(ap);
     }
-    // Both numbers are taken afresh from the field, so a run does not depend on showPrevious
-    // having been called for the latest text.
+    // Both period numbers are taken afresh from the field, so a run does not depend on
+    // showPrevious having been called for the latest text.
     void ReadCriteria() override {
         sAPNo = edAP->text().trimmed().toInt();
         sPrevAP = sAPNo > 0 ? sld_GetPrevAP(sAPNo, 1) : 0;
+        dMinVariance = number(edMinVariance);
+        sSequence = code(cmbSequence);
     }
     bool Validate() override {
         ClearStatus();
         // An empty field and text that is not a number both arrive here as 0.
-        if (sAPNo != 0) return true;
-        return refuse(edAP, QStringLiteral("Enter the Period"));
+        if (sAPNo == 0) return refuse(edAP, QStringLiteral("Enter the Period"));
+        // The minimum is compared with the variance without its sign, so a negative one would
+        // silently count as none.
+        if (dMinVariance < 0) return refuse(edMinVariance, QStringLiteral("Minimum Variance Cannot be Negative"));
+        return true;
     }
     void AddCriteriaLines() override {
         // The branch reported, which need not be the log-in branch.
@@ -100,7 +123,28 @@
                                            QStringLiteral("]"));
         if (!edAccount->text().trimmed().isEmpty()) line(QStringLiteral("Supplier"), edAccount->text().trimmed() + QStringLiteral(" / ") + AccountName(edAccount)->text());
         line(QStringLiteral("Variances Only"), chkPrtVariance->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // Named only where they change the report: a full listing ignores the minimum.
+        if (chkPrtVariance->isChecked() && dMinVariance > 0)
+            line(QStringLiteral("Minimum Variance"), edMinVariance->text().trimmed());
+        if (largestFirst()) line(QStringLiteral("Report Sequence"), cmbSequence);
         line(QStringLiteral("Warehouse"), cmbWH);
+    }
+
+    bool largestFirst() const { return sSequence == QLatin1String("V") || sSequence == QLatin1String("C"); }
+
+    // Puts the largest variances first within each branch, by quantity or by value at the printed
+    // cost, whatever their sign. The items come in by branch and stock code: the branches keep
+    // their order, and so do the stock codes of equal variances.
+    void sequenceItems(std::vector<AuditItem>& items) const {
+        if (!largestFirst()) return;
+        const bool atCost = sSequence == QLatin1String("C");
+        const auto weight = [atCost](const AuditItem& i) { return std::abs(atCost ? i.variance * i.cost : i.variance); };
+        for (auto first = items.begin(); first != items.end();) {
+            const auto last =
+                std::find_if(first, items.end(), [&](const AuditItem& i) { return i.branch != first->branch; });
+            std::stable_sort(first, last, [&](const AuditItem& a, const AuditItem& b) { return weight(a) > weight(b); });
+            first = last;
+        }
     }
 
     // The stored balances of a period per branch and stock code, of the
@@ -161,9 +205,11 @@
             return false;
         }
         // Selects which cost is printed, the last one for "L" and the average for any other
-        // setting. It has no part in the variance.
+        // setting. It has no part in the variance, only in the sequence at cost.
         const bool lastCost = sfbrt_GetParamValue(QStringLiteral("CO"), 3).trimmed() == QLatin1String("L");
         const bool variancesOnly = chkPrtVariance->isChecked();
+        // Collected first and written afterwards, since the sequence needs all of them.
+        std::vector<AuditItem> items;
         // Begun only after the query has succeeded and returned items, so the refusals above come
         // before any work table.
         if (!BeginWorkTable({{"StockCode", "C", 25}, {"Description1", "C", 150}, {"CostExcl", "F", 0}, {"OpenBal", "F", 0},
@@ -186,21 +232,27 @@
             const double calc = open + plus - minus;
             // Compared at two decimals: a float's last digits are no variance.
             const double variance = std::round((balance - calc) * 100.0) / 100.0;
-            // The exact comparison works because the variance has been rounded: a difference of
-            // 0.004 has already become 0 and is skipped.
-            if (variancesOnly && variance == 0) continue;
-            std::vector<QVariant> values{rows.value(r, QStringLiteral("StockCode")).toString(),
-                                         rows.value(r, QStringLiteral("Description1")).toString()};
+            // The exact comparisons work because the variance has been rounded: a difference of
+            // 0.004 has already become 0 and is skipped, and a variance equal to the minimum is
+            // printed.
+            if (variancesOnly && (variance == 0 || std::abs(variance) < dMinVariance)) continue;
+            items.push_back({r, rows.value(r, QStringLiteral("Branch")).toString(),
+                             number(lastCost ? "LastCostExcl" : "AvgCostExcl"), open, plus, minus, calc, balance, variance});
+        }
+        sequenceItems(items);
+        for (const AuditItem& item : items) {
+            std::vector<QVariant> values{rows.value(item.row, QStringLiteral("StockCode")).toString(),
+                                         rows.value(item.row, QStringLiteral("Description1")).toString()};
             // Must follow the order of the numeric columns in BeginWorkTable, with the branch
             // added last.
-            for (double x : {number(lastCost ? "LastCostExcl" : "AvgCostExcl"), open, plus, minus, calc, balance, variance})
+            for (double x : {item.cost, item.open, item.plus, item.minus, item.calc, item.balance, item.variance})
                 values.push_back(stv_AmountValue(x));
-            values.push_back(rows.value(r, QStringLiteral("Branch")).toString());
+            values.push_back(item.branch);
             if (!AddWorkValues(values)) return false;
         }
         EndProgress();
-        // Keeps the rows in the order they were added, which is the query's order by branch and
-        // stock code.
+        // Keeps the rows in the order they were added: the query's order by branch and stock code,
+        // or the one sequenceItems made of it.
         return EndWorkTable(QStringLiteral(" ORDER BY RecID"));
     }
 };
